When a command reads one file under two names and the name noted last then disappears, InputFileName no longer recognises the file as an input. It should still be recognised through a name that leads to it, so that no output replaces data the command read.

Inputs() holds a single path per device and inode, and NoteInputFile overwrites it with insert_or_assign. InputFileName then checks that this one path still leads to the same file. That check is right in itself, because a removed input may leave its inode to an unrelated new file. The weakness is that the path it tests may be gone while an earlier path to the same file still works, and the record has already lost that earlier path.

Suppose a.dbm and b.dbm are hard links to one file, noted in that order. If b.dbm is then removed, InputFileName("a.dbm") finds the entry, fails to resolve b.dbm and returns an empty string, so the file passes for one that was never read. If the entry keeps both paths, the lookup tries b.dbm, then a.dbm, and returns "a.dbm". While both names exist the answer is still "b.dbm", as it is today, so a refusal message built from it names the same file as before.

Dropping the identity check would be simpler, but it would refuse a new file that merely reuses an inode. Keeping the first path instead of the latest would only move the gap to the case where the first name disappears. So I keep the paths in a vector with the latest at the end. A path noted again moves to the end, which prevents duplicates when the same file is opened repeatedly. The lookup copies the vector under the lock and resolves the paths after releasing it, as it does now with the single string.

If none of the noted paths leads to the file any more, the result stays empty. A test should note two hard links, remove the one noted last and expect the other name back. It should also check that the latest name wins while both exist, and that noting the first path again makes it the preferred one.

@@ -26,9 +26,9 @@
 }
 
 // Keyed by device and inode, so hard links, symbolic links and different spellings of one file
-// meet in one entry. Callers hold Lock().
-std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>& Inputs() {
-  static std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> inputs;
+// meet in one entry, which lists the paths noted for it, the latest last. Callers hold Lock().
+std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>>& Inputs() {
+  static std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::string>> inputs;
   return inputs;
 }
 
@@ -77,26 +77,31 @@
 
 void NoteInputFile(const TFileId& id, const std::string& path) {
   const std::lock_guard<std::mutex> guard(Lock());
-  // Noting the same file again keeps the latest path.
-  Inputs().insert_or_assign({id.Device, id.Inode}, path);
+  // A path noted again moves to the end, so that it is listed once and counts as the latest.
+  std::vector<std::string>& paths = Inputs()[{id.Device, id.Inode}];
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  paths.push_back(path);
 }
 
 std::string InputFileName(const std::string& path) {
   TFileId id;
   if (!FileIdentity(path, id)) return {};
-  std::string input;
+  std::vector<std::string> inputs;
   {
-    // The lock covers only the lookup. The name is copied out because the entry may be cleared
+    // The lock covers only the lookup. The names are copied out because the entry may be cleared
     // once the lock is released.
     const std::lock_guard<std::mutex> guard(Lock());
     const auto found = Inputs().find({id.Device, id.Inode});
     if (found == Inputs().end()) return {};
-    input = found->second;
+    inputs = found->second;
   }
   // An input removed since may have left its inode to a new file: only a
-  // name that still leads to the same file counts.
-  TFileId now;
-  return FileIdentity(input, now) && now == id ? input : std::string();
+  // name that still leads to the same file counts. The latest such name wins.
+  for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+    TFileId now;
+    if (FileIdentity(*input, now) && now == id) return *input;
+  }
+  return {};
 }
 
 void ForgetInputFiles() {
